The engine tests touch the time scale in one place, at 0.1, and check only a scaled wait and the two clocks there. No routine ever awaits WaitUnscaled, although that test's name says that only scaled waits are slowed. A time scale of 0, or one above 1, is not tried either. Please cover real-second waits next to scaled ones at slower, faster and stopped time. Also pin down that Starts, Updates, frame waits, WaitUntil and the ending of a deactivated object's routines keep working while game time stands still, because pause screens depend on it.

The gap shows in TimeScaleSlowsScaledWaitsOnly. The test sets the time scale to 0.1, lets one Waiter wait 0.1 s and expects the resume in frame 61. It then checks Time::unscaledTime() and Time::time(). The word "Only" in its name promises that other waits are unaffected, yet no routine in the test waits in any way that could show this.

The engine does offer such a wait. WaitUnscaled is declared beside Wait in the routine header, described as real seconds that the time scale does not slow, and it has its own WaitKind. If the scheduler measured that kind against the scaled clock by mistake, the present checks would all still pass, because Waiter::Run awaits Wait(seconds) and, after it, only frame waits.

The smallest way to reach it is an option on Waiter. I add a bool named unscaled, false by default, and Run picks WaitUnscaled or Wait from it. Start launches Run during the first frame, so a test can set the flag after AddComponent, exactly as it already sets seconds. Tests that leave the flag alone get the same scaled wait as now.

I considered a second component class for real-second waits. It would repeat the frame waits and the recording of frame numbers, and two copies could drift apart. With one class, a scaled and a real waiter differ in a single field, so any difference in their recorded frames comes from the clock. I write the choice as an if with two co_await statements, which is easy to read and avoids a conditional expression inside co_await.

In the existing slow-time test I put a second Waiter beside the first, with the same 0.1 s but in real seconds. At 60 frames per second that is 6 frames after the Start in frame 1, so it resumes in frame 7. Its WaitFrames(3) and NextFrame then give frames 10 and 11. The scaled one still resumes in frame 61. Under the present lines only the 61 is checked; with the new ones the list 7, 10, 11 has to hold as well.

One slow scale does not say enough, so I add a small table that runs both waiters in one scene at scales of 2 and 0.5 and at both frame rates. For 0.5 s at 60 frames per second and a scale of 2, the scaled wait needs 15 frames and resumes in frame 16, while the real one needs 30 and resumes in frame 31. At a scale of 0.5 the relation turns round: 0.25 s of scaled time resumes in frame 31 and 0.25 s of real time in frame 16.

Those waits are whole numbers of frames, so rounding deserves a thought. The fixed frame time is a float, and both 1.0f / 60.0f and 1.0f / 30.0f round slightly upwards. The sums therefore land a little above the requested seconds, not below them. Scales of 2 and 0.5 multiply a float exactly, so they add no error. The expected frames should hold even if the scheduler compares without any tolerance.

I leave a real wait of 0 seconds out of the table. The header's wording about elapsed seconds does not settle by itself whether such a wait may end in the frame that began it, and I do not want to fix an answer that I would only be inferring from the scaled wait.

A scale of 0 is the case that matters most, since a pause is the usual reason for it, and it deserves its own test. The scaled and the real Waiter both keep the default 0.5 s, which is 30 frames. After RunFrames(11), 10 of those frames have passed. Then the scale goes to 0 for 30 frames, which covers frames 12 to 41. Time::time() must not move and deltaTime() must be 0 in that span.

The real waiter passes straight through the stop and records 31, 34 and 35. The scaled one records nothing during it. When the scale returns to 1, it still owes 20 frames, so it must be silent up to frame 60 and resume in frame 61. This pins down that the elapsed part of the wait is kept: a wait begun afresh would end in frame 71, and one that ignored the stop would end in frame 31. A Counter in the same scene must reach 41 ticks, one for each frame.

Phases and conditions are a separate question from waits. The component header says that Update runs every frame while enabled and active, with no word about the time scale. So the frame-order test gets one more step at scale 0 with a newcomer "c" created beforehand. The events must be c.Start, then a.Update, b.Update and c.Update. Clearing the list after the creation keeps Awake and OnEnable out of the comparison.

For nested routines and WaitUntil I run the existing test body twice, at scale 1 and at scale 0, with Engine::Reset() before each pass. The expected strings contain frame numbers, such as after1@2 and flag@4, so the reset is needed to bring the count back. The scale has to be set after it, because Reset brings a fresh clock. The strings themselves stay as they are, and that is the point: neither kind of wait reads seconds. The scale goes into the failure message to tell the passes apart.

Ending a routine must not depend on the clock either. At the close of the routine-ending test I start a real wait of 0.1 s under a scale of 0 and let 2 frames pass, after which exactly one routine should be counted. Then I deactivate the object and run 10 more frames, well beyond the 6 the wait needs. The waiter must have recorded nothing, and the count must be back at 0. The count of 0 checked just before makes the 1 meaningful.

The time scale is shared state, so a forgotten 0 could upset later tests. The slow-time test already leaves the scale at 0.1 when it ends, so the fixture's reset is probably what restores it. The new checks rely on the same habit and need no cleanup of their own. Waiter's comment speaks of scaled seconds alone today, so it has to change together with the class.

@@ -143,6 +143,13 @@
   Engine::StepFixed();
   // The phases run across the scene: every waiting Start comes before the first Update.
   EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  // The phases go by frames and not by game time, so a time scale of 0 holds back neither the
+  // Start of a newcomer nor any Update.
+  Time::SetTimeScale(0.0f);
+  Object::Create("c")->AddComponent<Recorder>("c");
+  events.clear();
+  Engine::StepFixed();
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update"}));
 }
 
 TEST_F(EngineTest, StartWaitsForActivationAndEnable) {
@@ -250,15 +257,21 @@
   EXPECT_EQ(copyPiece->GetComponent<Linked>()->target, outside);
 }
 
-// Waits by scaled seconds, then three frames, then one, noting the frame number at each resume.
-// The wait is read in Start, so a test can still set seconds after AddComponent.
+// Waits by seconds, scaled or real ones, then three frames, then one, noting the frame number at
+// each resume. The wait is read in Start, so a test can still set seconds and unscaled after
+// AddComponent.
 class Waiter : public Component {
  public:
   std::vector<int64_t> frames;
   float seconds = 0.5f;
+  bool unscaled = false;  // real seconds, which the time scale does not touch
   void Start() override { StartRoutine(Run()); }
   Routine Run() {
-    co_await Wait(seconds);
+    if (unscaled) {
+      co_await WaitUnscaled(seconds);
+    } else {
+      co_await Wait(seconds);
+    }
     frames.push_back(Time::frameCount());
     co_await WaitFrames(3);
     frames.push_back(Time::frameCount());
@@ -297,6 +310,9 @@
   Time::SetTimeScale(0.1f);
   auto* w = Object::Create("w")->AddComponent<Waiter>();
   w->seconds = 0.1f;  // 1 s of real time at 0.1
+  auto* real = Object::Create("real")->AddComponent<Waiter>();
+  real->unscaled = true;
+  real->seconds = 0.1f;
   // Scaled time moves by 0.1 / 60 s a frame, so 0.1 s takes 60 frames after the Start in frame 1.
   // After 59 frames nothing has resumed; the resume comes in frame 61.
   Engine::RunFrames(59);
@@ -306,6 +322,42 @@
   EXPECT_EQ(w->frames[0], 61);
   EXPECT_NEAR(Time::unscaledTime(), 61.0 / 60, 1e-6);
   EXPECT_NEAR(Time::time(), 6.1 / 60, 1e-6);
+  // In real time 0.1 s is 6 frames, so the second waiter resumed in frame 7. The frame waits that
+  // follow are not stretched either.
+  EXPECT_EQ(real->frames, (std::vector<int64_t>{7, 10, 11}));
+}
+
+// The same wait on both clocks, side by side: the scale moves the resume of the scaled one alone.
+TEST_F(EngineTest, RoutineWaitTimingAtSeveralTimeScales) {
+  struct Case {
+    int fps;
+    float scale;
+    float seconds;
+    int64_t scaledResume;  // frame of the Start is 1
+    int64_t unscaledResume;
+  };
+  // At a scale of 2 a scaled wait takes half the frames of a real one, at 0.5 twice as many.
+  const Case cases[] = {{60, 2.0f, 0.5f, 16, 31},
+                        {60, 0.5f, 0.25f, 31, 16},
+                        {30, 2.0f, 1.0f, 16, 31},
+                        {30, 0.5f, 0.1f, 7, 4}};
+  for (const Case& c : cases) {
+    Engine::Reset();
+    Time::SetTargetFrameRate(c.fps);
+    Time::SetTimeScale(c.scale);
+    auto* scaled = Object::Create("scaled")->AddComponent<Waiter>();
+    scaled->seconds = c.seconds;
+    auto* real = Object::Create("real")->AddComponent<Waiter>();
+    real->unscaled = true;
+    real->seconds = c.seconds;
+    Engine::RunFrames(60);
+    EXPECT_EQ(scaled->frames, (std::vector<int64_t>{c.scaledResume, c.scaledResume + 3,
+                                                    c.scaledResume + 4}))
+        << c.fps << " " << c.scale << " " << c.seconds;
+    EXPECT_EQ(real->frames, (std::vector<int64_t>{c.unscaledResume, c.unscaledResume + 3,
+                                                  c.unscaledResume + 4}))
+        << c.fps << " " << c.scale << " " << c.seconds;
+  }
 }
 
 // One routine awaits another. Inner suspends only for n above 0, which separates a child that
@@ -331,16 +383,22 @@
 };
 
 TEST_F(EngineTest, NestedRoutinesAndWaitUntil) {
-  auto* n = Object::Create("n")->AddComponent<Nested>();
-  Engine::RunFrames(3);
-  // Inner(0) costs no frame, so Outer goes on in frame 1. Inner(1) ends in frame 2 and Outer
-  // resumes in that same frame: handing back control costs nothing.
-  EXPECT_EQ(n->log, (std::vector<std::string>{"inner0", "inner-end0", "after0@1", "inner1",
-                                              "inner-end1", "after1@2"}));
-  n->flag = true;
-  Engine::StepFixed();
-  // The flag was set between frames 3 and 4, and the condition is tested again in frame 4.
-  EXPECT_EQ(n->log.back(), "flag@4");
+  // None of these waits counts seconds, so the frames are the same while game time stands still.
+  for (const float scale : {1.0f, 0.0f}) {
+    Engine::Reset();
+    Time::SetTimeScale(scale);
+    auto* n = Object::Create("n")->AddComponent<Nested>();
+    Engine::RunFrames(3);
+    // Inner(0) costs no frame, so Outer goes on in frame 1. Inner(1) ends in frame 2 and Outer
+    // resumes in that same frame: handing back control costs nothing.
+    EXPECT_EQ(n->log, (std::vector<std::string>{"inner0", "inner-end0", "after0@1", "inner1",
+                                                "inner-end1", "after1@2"}))
+        << scale;
+    n->flag = true;
+    Engine::StepFixed();
+    // The flag was set between frames 3 and 4, and the condition is tested again in frame 4.
+    EXPECT_EQ(n->log.back(), "flag@4") << scale;
+  }
 }
 
 // Ticks in its Start and once in each later frame without end, so ticks equals the number of
@@ -387,6 +445,20 @@
   Destroy(b);
   Engine::RunFrames(2);
   EXPECT_EQ(Engine::scene().routines().Count(), 0u);
+
+  // Stopped game time does not keep a routine alive: a wait in real seconds ends with the
+  // deactivation too, and its 6 frames run out without a resume.
+  Time::SetTimeScale(0.0f);
+  Object* e = Object::Create("e");
+  auto* w = e->AddComponent<Waiter>();
+  w->unscaled = true;
+  w->seconds = 0.1f;
+  Engine::RunFrames(2);
+  EXPECT_EQ(Engine::scene().routines().Count(), 1u);
+  e->SetActive(false);
+  Engine::RunFrames(10);
+  EXPECT_TRUE(w->frames.empty());
+  EXPECT_EQ(Engine::scene().routines().Count(), 0u);
 }
 
 TEST_F(EngineTest, SceneLoadEndsOldObjectsAndRoutines) {
@@ -406,6 +478,33 @@
   EXPECT_EQ(Engine::scene().routines().Count(), 0u);
   // A name that was not registered is reported by the return value.
   EXPECT_FALSE(Engine::LoadSceneNow("noSuchScene"));
+}
+
+// A time scale of 0 in the middle of a wait: scaled seconds stand still and go on later from where
+// they were, while real seconds and frames keep counting.
+TEST_F(EngineTest, StoppedTimeHoldsScaledWaitsOnly) {
+  auto* game = Object::Create("game")->AddComponent<Waiter>();
+  auto* real = Object::Create("real")->AddComponent<Waiter>();
+  real->unscaled = true;
+  auto* counter = Object::Create("counter")->AddComponent<Counter>();
+  // Both wait 0.5 s, which is 30 frames. With the Start in frame 1, 10 of them pass here.
+  Engine::RunFrames(11);
+  const double stoppedAt = Time::time();
+  Time::SetTimeScale(0.0f);
+  Engine::RunFrames(30);
+  EXPECT_EQ(Time::time(), stoppedAt);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  // The stop covers frames 12 to 41, and every resume of the real waiter falls inside it.
+  EXPECT_TRUE(game->frames.empty());
+  EXPECT_EQ(real->frames, (std::vector<int64_t>{31, 34, 35}));
+  EXPECT_EQ(counter->ticks, 41);
+  Time::SetTimeScale(1.0f);
+  // The scaled wait still owes 20 frames, 42 to 61. One begun afresh would take 30.
+  Engine::RunFrames(19);
+  EXPECT_TRUE(game->frames.empty());
+  Engine::RunFrames(1);
+  ASSERT_EQ(game->frames.size(), 1u);
+  EXPECT_EQ(game->frames[0], 61);
 }
 
 // The plain computations the caches stand in for: up the parent chain every time.
